The rule tests say that a delegate naming its rule once gets what its own answers would have chosen, but nothing checks that: no extraction with per-entry answers is compared. The checks on reported entries also only count them, so a wrong or repeated path would pass, and the written files' contents are never read. Please have every rule case also run with a delegate that is asked about entries, and check reported paths and file contents. Please also cover partial names, a mixed choice of folder and file, and a resource fork chosen by its path.

The comment above RuleDelegate makes two promises. The helper applies the rule without asking, and it writes what the delegate's answers would have chosen. HelperDecidesWithoutAsking checks the first through `delegate.offered.isEmpty()`. The second rests only on the hand-written `written` list, because no test here runs the same archive with a delegate that decides entry by entry.

That matters because the two ways are separate paths. With a rule, the decision is made in the helper and only results come back. With Ask, each entry goes to the application as a question, and the answer goes back. The two could drift apart, for instance over which entries carry a resource-fork key, and these tests would stay green.

The second weakness is in how reports are checked. The present test compares `delegate.results.size()` with `c.written.size()`, and the stop test compares the same size with 3. A count says nothing about which entries were reported. The contents of the files are not read either, so only their names and their being regular files are pinned down.

Take the case aFolderAndWhatIsInIt, which expects docs/a.txt and docs/sub/b.txt. Suppose the engine writes both files but reports docs/a.txt twice. The size is 2, the expected size is 2, and the present check passes. If the reported paths are compared instead, the list holds docs/a.txt twice where docs/a.txt and docs/sub/b.txt are expected, and the check fails.

The stop test has the same hole. Its archive holds f0.txt to f19.txt and the delegate asks to stop after three results. If f0.txt, f1.txt and f3.txt were reported, the size would still be 3 and the test would pass. With paths compared, only f0.txt, f1.txt and f2.txt in that order will do. A small function, reportedPaths, serves both places by collecting the first member of each recorded result. The stop test also uses a rule, so it can assert that no entry was offered to the delegate.

Comparing an ordered list is stricter than comparing a set, so I want to be sure the order is a fair demand. The archive is written in the order docs/a.txt, docs/sub/b.txt, docsmore.txt, top.txt and then the fork, and the engine works through entries in reading order. The four ordinary paths are also in sorted order, which is how listTree returns them. One `written` list can therefore serve for both the files on disk and the reports.

For the asking side I use a plain VQEngineTestDelegate. It inherits the default engineExtractionRule, which is Ask, and its `accept` function answers each question. I let `accept` call `allows` on a VQEngineExtractionRule made from the same RuleCase. The header documents `allows` as the rule's answer for an entry, so this is precisely the delegate that the comment describes. Writing a second matcher in the test would only add another thing that could be wrong.

I considered running both extractions inside one test and comparing their outputs directly. Two parameterized tests against the same `written` list are better. If both sides made the same mistake, a direct comparison alone would accept it, while the fixed list rejects it. A failure also says by its test name which of the two ways went wrong.

The two tests share the archive, the destination and the listing, so these move into the EngineRules fixture. SetUp writes the zip, and an `extract` member runs one extraction into out and returns the files found there. The destination switch stays at its default, so everything goes straight into that folder, as it does now. Since each parameterized test gets its own fixture object, and with it its own QTemporaryDir, the ruled and the asked extraction cannot see each other's files.

Keeping the entries as a fixture member also makes the content check cheap. After listing the files, `extract` goes through the entries and compares each written file with the data of the entry of that name: docs/a.txt must hold a, docsmore.txt must hold m, and so on. The check sits in the shared member, so it applies to both ways. The listing is still taken from the disk rather than from the entries, so an unexpected extra file continues to fail the comparison with `written`.

The asking test must also prove that questions were really asked; otherwise it could pass for the wrong reason. I compare the offered paths with all four ordinary entries, including those the case refuses, because the delegate records an entry before `accept` answers. I leave entries with a resource-fork key out of that comparison. The engine never writes forks, and whether it still offers them is a detail this test does not need to fix.

Three more choices are worth having. With doc, docs/su and top as chosen paths, nothing should be written, because a path is chosen only when it or a folder above it is named in full. The present docs case touches this through docsmore.txt, but it does not try a truncated folder or a file name without its ending. With top.txt and docs/sub chosen, the outcome should be docs/sub/b.txt and top.txt, which shows that the order of the choice does not matter and that a folder and a file mix.

The third choice names the fork's full path, `__MACOSX/docs/._a.txt`, together with docs/a.txt. ChosenPaths is documented as covering entries without a resource-fork key, so only docs/a.txt should appear and be reported. In the present cases a fork is left out either because all forks are or because nobody chose it, so this is the first to name one explicitly. On the asking side, `allows` should refuse the same entry in the application.

None of this needs a new header, since QDir, QFileInfo, the entry type and the test support are already in use here. The expectations about files, absent questions and the stopped result all stay, and the two counts give way to lists that imply them. I also extend the opening comment of the file, which so far speaks only of misbehaving passes, with a sentence on rules and answers.

@@ -1,7 +1,8 @@
 // A pass runs in a helper process: each way a hostile archive can make it misbehave
 // (spin, grow, crash, garbage on the socket, an early close) ends only that pass, with a
 // clear result, no staging folder left, and the next pass of the process unharmed. The
-// helper of the tests misbehaves on request at a chosen entry.
+// helper of the tests misbehaves on request at a chosen entry. A rule that the delegate
+// names once writes the same files as its answers entry by entry.
 #include "VQEngineTestDelegate.h"
 #include "VQTestArchives.h"
 
@@ -149,6 +150,15 @@
     VQEngineExtractionRule engineExtractionRule(VQEngineUnpacker*) override { return rule; }
 };
 
+// The paths of the entries reported as done, in the order of the reports.
+QStringList reportedPaths(const VQEngineTestDelegate& delegate)
+{
+    QStringList paths;
+    for (const auto& result : delegate.results)
+        paths.append(result.first);
+    return paths;
+}
+
 struct RuleCase
 {
     const char* name;
@@ -163,35 +173,76 @@
 }
 
 class EngineRules : public ::testing::TestWithParam<RuleCase>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        archive = dir.filePath(QStringLiteral("rules.zip"));
+        ASSERT_TRUE(VQTestArchives::writeZip(archive, entries));
+    }
+
+    // Extracts with this delegate and returns the files written, having compared each
+    // with the data of its entry.
+    QStringList extract(VQEngineTestDelegate& delegate)
+    {
+        const QString into = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(into);
+        auto engine = VQEngineUnpacker::unpackerForPath(archive);
+        engine->setDelegate(&delegate);
+        engine->setDestination(into);
+        EXPECT_EQ(engine->extract(), E::None);
+        QStringList files;
+        for (const QString& path : VQTest::listTree(into)) {
+            if (QFileInfo(into + QLatin1Char('/') + path).isFile())
+                files.append(path);
+        }
+        for (const ZipEntry& entry : entries) {
+            const QString path = QString::fromUtf8(entry.name);
+            if (files.contains(path)) {
+                EXPECT_EQ(VQTest::readFile(into + QLatin1Char('/') + path), entry.data)
+                    << qPrintable(path);
+            }
+        }
+        return files;
+    }
+
+    const QList<ZipEntry> entries{ZipEntry{"docs/a.txt", "a"}, ZipEntry{"docs/sub/b.txt", "b"},
+                                  ZipEntry{"docsmore.txt", "m"}, ZipEntry{"top.txt", "t"},
+                                  ZipEntry{"__MACOSX/docs/._a.txt", "fork"}};
+    QTemporaryDir dir;
+    QString archive;
+};
 
 TEST_P(EngineRules, HelperDecidesWithoutAsking)
 {
     const RuleCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("rules.zip"));
-    ASSERT_TRUE(
-        VQTestArchives::writeZip(archive,
-                                 {ZipEntry{"docs/a.txt", "a"}, ZipEntry{"docs/sub/b.txt", "b"},
-                                  ZipEntry{"docsmore.txt", "m"}, ZipEntry{"top.txt", "t"},
-                                  ZipEntry{"__MACOSX/docs/._a.txt", "fork"}}));
-    const QString into = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(into);
     RuleDelegate delegate;
     delegate.rule.kind = c.kind;
     delegate.rule.paths = c.paths;
-    auto engine = VQEngineUnpacker::unpackerForPath(archive);
-    engine->setDelegate(&delegate);
-    engine->setDestination(into);
-    EXPECT_EQ(engine->extract(), E::None);
+    EXPECT_EQ(extract(delegate), c.written);
     EXPECT_TRUE(delegate.offered.isEmpty()) << "asked about an entry all the same";
-    QStringList files;
-    for (const QString& path : VQTest::listTree(into)) {
-        if (QFileInfo(into + QLatin1Char('/') + path).isFile())
-            files.append(path);
-    }
-    EXPECT_EQ(files, c.written);
-    EXPECT_EQ(delegate.results.size(), c.written.size()) << "didExtract for each written entry";
+    EXPECT_EQ(reportedPaths(delegate), c.written) << "didExtract for each written entry";
+}
+
+// The same choice made by a delegate that names no rule and answers for each entry.
+TEST_P(EngineRules, AnswersEntryByEntryChooseTheSame)
+{
+    const RuleCase& c = GetParam();
+    VQEngineExtractionRule rule;
+    rule.kind = c.kind;
+    rule.paths = c.paths;
+    VQEngineTestDelegate delegate;
+    delegate.accept = [&rule](const VQEngineEntry& entry) { return rule.allows(entry); };
+    EXPECT_EQ(extract(delegate), c.written);
+    QStringList asked;
+    for (const VQEngineEntry& entry : delegate.offered) {
+        if (!entry.hasResourceForkKey())
+            asked.append(entry.path);
+    }
+    EXPECT_EQ(asked,
+              (QStringList{QStringLiteral("docs/a.txt"), QStringLiteral("docs/sub/b.txt"),
+                           QStringLiteral("docsmore.txt"), QStringLiteral("top.txt")}))
+        << "not asked about every entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,10 +255,22 @@
                                VQEngineExtractionRule::ChosenPaths,
                                {"docs"},
                                {"docs/a.txt", "docs/sub/b.txt"}},
+                      RuleCase{"aFolderAndAFileElsewhere",
+                               VQEngineExtractionRule::ChosenPaths,
+                               {"top.txt", "docs/sub"},
+                               {"docs/sub/b.txt", "top.txt"}},
+                      RuleCase{"partOfANameChoosesNothing",
+                               VQEngineExtractionRule::ChosenPaths,
+                               {"doc", "docs/su", "top"},
+                               {}},
                       RuleCase{"oneFileDeepDown",
                                VQEngineExtractionRule::ChosenPaths,
                                {"docs/sub/b.txt", "missing"},
                                {"docs/sub/b.txt"}},
+                      RuleCase{"aForkIsLeftOutEvenWhenChosen",
+                               VQEngineExtractionRule::ChosenPaths,
+                               {"__MACOSX/docs/._a.txt", "docs/a.txt"},
+                               {"docs/a.txt"}},
                       RuleCase{"nothingChosen", VQEngineExtractionRule::ChosenPaths, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,7 +292,11 @@
     engine->setDestination(dir.filePath(QStringLiteral("out")));
     QDir().mkpath(engine->destination());
     EXPECT_EQ(engine->extract(), E::Stopped);
-    EXPECT_EQ(delegate.results.size(), 3) << "entries after the stop were reported";
+    EXPECT_EQ(reportedPaths(delegate),
+              (QStringList{QStringLiteral("f0.txt"), QStringLiteral("f1.txt"),
+                           QStringLiteral("f2.txt")}))
+        << "not just the entries before the stop were reported";
+    EXPECT_TRUE(delegate.offered.isEmpty()) << "asked about an entry all the same";
 }
 
 // Many runs at once, as the task limit allows, each start a helper from their own thread.
